When a sprite group animates its alpha, the sprites fade over the given duration, but the labels jump to the final alpha at once. On a hide, the text vanishes while the sprites behind it are still fading.

Please make label fading available as an opt-in through the tag "FadeSpriteGroup_Label". Set on a label's object, it should make that label fade with the sprites. Set on the group's own object, it should do so for each label taking part. A label fading out should be disabled once its fade ends. Labels without the tag, and immediate alpha changes, must behave as today.

The sprite loop in AnimateAlpha builds a float tween for each sprite that takes part. The tween reads the sprite's alpha when it starts, writes only the alpha channel at each step, uses Ease::OutQuart, and on a hide disables the sprite in OnComplete. The tween goes into the sequence at time 0.0, so the sprites move together.

The label loop does something else. It enables the label on a show and then calls label->SetAlpha(alpha) directly. On a hide it also inserts a callback at duration that disables the label. The label therefore stays enabled for the whole fade time, but at alpha 0 there is nothing of it left to see.

Take AnimateAlpha(0.0f, 0.5f) on a group with one sprite and one label, both at alpha 1. Today the label has alpha 0 as soon as the call returns, while the sprite still has alpha 1. After 0.1 seconds the fade is a fifth of the way through, and the standard out-quart curve gives 1 - 0.8^4 = 0.5904, so the sprite is at about 0.41. A caption on a button is gone while the button is still clearly there.

A show has the mirrored problem. With AnimateAlpha(1.0f, 0.5f) from alpha 0, the label is at 1 immediately, and the sprite reaches about 0.59 after 0.1 seconds. The text floats in front of a background that has not arrived yet.

The simplest answer would be to fade all labels. I decide against it, because the comment in the label loop describes the jump as the intended behaviour, and screens or tests may well rely on a label having its final alpha right after the call. An opt-in keeps that behaviour for everyone who does not ask for the fade.

The class already configures members through tags: TakesPart compares a member's tag with IGNORE_SHOW_TAG or IGNORE_HIDE_TAG. A third tag fits that habit and needs no new public member. I name it "FadeSpriteGroup_Label", in the same style as the ignore tags, and keep the constant in the unnamed namespace, since only this file compares against it.

An object holds a single tag, which matters here. A label tagged to be ignored on a show cannot also carry the fade tag, although someone may want it to fade on a hide. For that reason I also accept the tag on the group's own object, where it applies to the labels that take part. This also saves tagging a long row of labels one by one. The test for both cases goes into a small function, LabelFades, which takes the group's object and the label's object.

For the fade itself I could use FadeGraphic, because Label derives from Graphic. However, SpriteRenderer derives from Component directly, so the sprites cannot use that helper. The group would then have two constructions that must agree on the easing and on the disabling after a hide. I prefer to move the existing sprite tween into a template, FadeMember, and call it for both types. SpriteRenderer and Label both offer GetColor, SetColor and SetEnabled with the same signatures, so the body works for either without a special case.

Moving the sprite code must not alter it. FadeMember keeps the object as owner, a weak handle in each lambda, the fallback of 0.0f when the target is gone, the fresh read of the colour at each step, and OutQuart. The condition for disabling is still the same one: when alpha is above 0 the function returns early, and otherwise it attaches the OnComplete callback. The collider switch and the early SetEnabled(true) stay in the sprite loop, because they concern sprites and must happen before the tween plays.

For a marked label, the loop still enables it first on a show and then inserts the fade at 0.0 and continues. It must skip the direct SetAlpha call, because the getter reads the start value only when the tween starts. If the label had already been set to the target, the tween would run from that value to itself and nothing would appear to fade. It must also skip the callback at duration, because FadeMember already disables the member when its fade completes.

With the same hide as before and the tag on the label, the label keeps alpha 1 when the call returns. After 0.1 seconds both label and sprite are at about 0.41, and at 0.5 seconds both reach 0 and are disabled. Without the tag, the label goes to 0 at once and is disabled at 0.5 seconds, exactly as it does now. A duration of 0 is safe too, since ValueTween applies the end value directly in that case.

One consequence follows for marked labels. A label that is disabled but still has alpha 1 appears at full strength on its first show, because its fade starts from the alpha it has. Sprites already behave like that, so I treat it as consistent rather than force a start value. A label that an earlier hide took to 0 fades in properly.

SetAlpha stays an immediate change, and the tag has no effect there. I say so in its comment, because the name of the tag could suggest otherwise. If SetAlpha is called while a marked label is still fading, the next step of the tween overwrites the value, as already happens for sprites. Whoever sets the tag accepts that the label follows the sprites in this respect as well. The comments at the top and above TakesPart also need a sentence each, so that the two places for the tag and the one-tag limit are written down.

Tests should pin the opt-in from both sides. A marked label should keep its old alpha right after AnimateAlpha, match the sprite's alpha partway through, and be disabled only at the end of a hide. An unmarked label beside it should still jump. A further case should put the tag on the group's object and check that a label with an ignore tag is left alone in that direction and fades in the other. The sprite assertions that exist today should pass unchanged, which guards the move into FadeMember.

@@ -4,6 +4,8 @@
  * collider map, either a few frames after Start or earlier, when AnimateAlpha or SetAlpha is
  * called first. Both then ask TakesPart about each member, and an alpha above 0 counts as showing.
  * Members added later are missed until UpdateSprites runs again.
+ * AnimateAlpha fades the sprites over time. Labels jump to the new alpha, unless FADE_LABEL_TAG is
+ * set on the label's object or on the group's own object: then they fade along with the sprites.
  */
 #include "game/ui/components/SpriteGroup.h"
 
@@ -11,11 +13,53 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/TweenManager.h"
 
+#include <memory>
+#include <string_view>
+
 namespace Torvane::Utility::UI {
 
 namespace {
 
 constexpr int GATHER_AFTER_FRAMES = 3;
+
+// On a label's object: this label fades in AnimateAlpha. On the group's object: its labels do.
+constexpr std::string_view FADE_LABEL_TAG = "FadeSpriteGroup_Label";
+
+bool LabelFades(const Platform::GameObject& group, const Platform::GameObject& label) {
+    return group.CompareTag(FADE_LABEL_TAG) || label.CompareTag(FADE_LABEL_TAG);
+}
+
+// The fade of one sprite or label from the alpha it has when the tween starts. Both kinds share it,
+// so that they run on the same curve and are disabled at the same moment.
+template <class T>
+std::shared_ptr<Platform::ValueTween<float>> FadeMember(Platform::TweenManager& tweens, T& member,
+                                                        float alpha, float duration) {
+    const auto weak = Platform::Handle<T>::From(member);
+    auto fade = tweens.To<float>(
+        Platform::Owner(member.GetGameObject()),
+        [weak] {
+            const auto* target = weak.Get();
+            return target != nullptr ? target->GetColor().a : 0.0f;
+        },
+        [weak](const float& value) {
+            if (auto* target = weak.Get()) {
+                // The colour is read afresh at each step and only its alpha replaced, so a
+                // colour change made during the fade survives.
+                auto color = target->GetColor();
+                color.a = value;
+                target->SetColor(color);
+            }
+        },
+        alpha, duration);
+    fade->SetEase(Platform::Ease::OutQuart);
+    if (alpha > 0.0f) return fade;
+    // A hidden member is disabled only after its fade, since disabling it now would make it
+    // vanish at once.
+    fade->OnComplete([weak] {
+        if (auto* target = weak.Get()) target->SetEnabled(false);
+    });
+    return fade;
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
 // Showing and hiding have separate tags and lists, so a member can be left out of one and still
 // follow the other. The lists are matched against the direct parent only: a grandchild of a listed
 // object still takes part.
+// FADE_LABEL_TAG has no say here. An object has only one tag, though, so a label that carries an
+// ignore tag can be made to fade in the other direction only through the tag of the group's object.
 bool SpriteGroup::TakesPart(const Platform::GameObject& member, bool show) const {
     if (member.CompareTag(show ? IGNORE_SHOW_TAG : IGNORE_HIDE_TAG)) return false;
     const Platform::GameObject* parent = member.Parent();
@@ -86,38 +132,19 @@
         // responds through them.
         EnableColliders(sprite->GetGameObject(), show);
         if (show) sprite->SetEnabled(true);
-        auto weak = handle;
-        auto fade = tweens.To<float>(
-            Platform::Owner(sprite->GetGameObject()),
-            [weak] {
-                const auto* target = weak.Get();
-                return target != nullptr ? target->GetColor().a : 0.0f;
-            },
-            [weak](const float& value) {
-                if (auto* target = weak.Get()) {
-                    // The colour is read afresh at each step and only its alpha replaced, so a
-                    // colour change made during the fade survives.
-                    auto color = target->GetColor();
-                    color.a = value;
-                    target->SetColor(color);
-                }
-            },
-            alpha, duration);
-        fade->SetEase(Platform::Ease::OutQuart);
-        // A hidden sprite is disabled only after its fade, since disabling it now would make it
-        // vanish at once.
-        if (!show)
-            fade->OnComplete([weak] {
-                if (auto* target = weak.Get()) target->SetEnabled(false);
-            });
-        sequence->Insert(0.0, fade);
+        sequence->Insert(0.0, FadeMember(tweens, *sprite, alpha, duration));
     }
     for (const auto& handle : texts) {
         auto* label = handle.Get();
         if (label == nullptr || !TakesPart(label->GetGameObject(), show)) continue;
         if (show) label->SetEnabled(true);
-        // Labels take the new alpha at once instead of fading; on a hide they are disabled when
-        // the sprites' fade time is over.
+        if (LabelFades(GetGameObject(), label->GetGameObject())) {
+            // The alpha must stay as it is here, since the fade starts from it.
+            sequence->Insert(0.0, FadeMember(tweens, *label, alpha, duration));
+            continue;
+        }
+        // Other labels take the new alpha at once instead of fading; on a hide they are disabled
+        // when the sprites' fade time is over.
         label->SetAlpha(alpha);
         if (!show)
             sequence->InsertCallback(duration, [weak = handle] {
@@ -129,7 +156,8 @@
 }
 
 // The immediate counterpart of AnimateAlpha: SetAlpha(0.5) leaves members half transparent and
-// enabled, while SetAlpha(0) disables them together with their colliders.
+// enabled, while SetAlpha(0) disables them together with their colliders. FADE_LABEL_TAG makes no
+// difference here: labels change at once with or without it.
 void SpriteGroup::SetAlpha(float alpha) {
     if (!SpritesUpdated) UpdateSprites();
     if (sprites.empty()) return;
